The fuzz seed tool always writes the seeds of all nine fuzz targets. A maintainer who has changed only the MIDI settings format still rewrites the states, presets, banks and everything else, and then has to sort the wanted files from the rest before committing them. Let the caller optionally name one fuzz target after the factory bank, so that only that target's seeds are written. The MIDI map and MIDI settings targets must be selectable separately. A name that is no target should write no seeds, list the valid names and end with code 2. Runs with two arguments must write what they write today.

At present main accepts exactly two arguments, because argc != 3 leads to the usage line and return code 2. After the setup it calls eight writer functions in a row, from stateSeeds to manifestSeeds, with no condition on any of them. There is therefore no way to refresh one corpus folder without rewriting the others. Since the results are committed, every file whose bytes change in such a run turns up for review, even if the maintainer cares about a single format.

A third, optional argument is the smallest interface that solves this. The natural value for it is the name of the seed folder, such as midi_map, because that is the name a maintainer sees under fuzz/corpus. It goes last, so the meaning of OUT_FOLDER and FACTORY_BANK does not move and existing two-argument calls keep working. I write it in square brackets in both the usage line and the comment at the top of the file.

The eight functions do not map one to one onto targets. midiSeeds writes into both midi_map and midi_settings, so selecting by function would make those two inseparable. The settings files do not use the processor or the mappings, so I can split the function cleanly: midiMapSeeds keeps the processor and the two map files, and midiSettingsSeeds writes off.xml and on.xml. In a full run the map files still come before the settings files, as they do now.

For the selection I prefer one table in main that pairs each target name with its writer. The alternative is an if around each call plus a separate list of names for the error message, but then every name stands in two places and the two can drift apart. With the table, the loop and the error message read the same rows. Three of the writers need bank, and two of those also need work, so the rows hold std::function<void()>: lambdas that capture these locals, or the plain functions where no argument is needed. I include <functional> directly for this. The names must equal the folder names the writers use, otherwise the option would promise one folder and fill another.

Take the arguments out factory.vmpbank midi_settings. Today argc is 4, so the tool prints its usage line and returns 2. With the new check argc 4 is accepted, the loop skips the eight other rows, and only midiSettingsSeeds runs, which writes off.xml and on.xml. With just out factory.vmpbank, argc is 3, the comparison with argv[3] is never evaluated, and all nine rows run in the same order as the present calls.

A mistyped name must not look like success. With midi as the third argument no row matches, so no writer runs and found stays false. The tool then prints "unknown target midi, expected one of:" followed by the nine names, and returns 2, the code it already uses for a wrong argument count and an unreadable bank. The comparison is exact, so Midi_Map is refused as well. An empty third argument also matches no row and is refused, which is safer than treating it as a request for everything, because it probably comes from an unset variable in a script.

The factory bank stays mandatory even for targets that do not use it. Making it optional would make the positions of the arguments ambiguous, and the bank is read before the table exists. One consequence is that an unreadable bank is reported before an unknown target name. I accept that order, since both cases return 2 and neither has written a seed by then.

A test should pin down three things. A two-argument run should produce all nine folders. A run naming midi_settings into an empty output folder should leave only that folder, with its two files. A run with an unknown name should return 2 and leave the output folder without seeds. It is also worth running each of the nine names once and checking that the folder created has that very name, because this is the one agreement between the table and the writers that the compiler cannot check.

@@ -1,7 +1,8 @@
-// vondmurv-fuzz-seeds OUT_FOLDER FACTORY_BANK
+// vondmurv-fuzz-seeds OUT_FOLDER FACTORY_BANK [TARGET]
 // Writes the fuzz targets' seed inputs with the system's own writers: states and presets from a
 // processor, a small bank packed by the bank command, MIDI maps and settings, probability
 // profiles, colour settings and update manifests. The results are committed under fuzz/corpus.
+// With TARGET, the name of one seed folder such as midi_map, only that target's seeds are written.
 
 #include "Bank.h"
 #include "midi/MidiMapFiles.h"
@@ -14,6 +15,7 @@
 #include "support/TemporaryHome.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -176,7 +178,7 @@
     write ("bank", "empty.vmpbank", empty);
 }
 
-void midiSeeds()
+void midiMapSeeds()
 {
     VondMurvAudioProcessor p;
     shape (p);
@@ -192,7 +194,11 @@
     // The MIDI page saves a map file; the state's own form is accepted as a map too.
     VondMidiCc::writeMidiMapFile (seed ("midi_map", "two.vmmidimap"), p.midiCc.createMidiMapTree());
     VondMidiCc::writeMidiMapFile (seed ("midi_map", "state-form.vmmidimap"), mappings.createCopy());
-
+}
+
+void midiSettingsSeeds()
+{
+    // Both settings off, then both on.
     VondMidiCc::writeMidiSettings (seed ("midi_settings", "off.xml"), {});
     VondMidiCc::writeMidiSettings (seed ("midi_settings", "on.xml"), { true, true });
 }
@@ -293,9 +299,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: vondmurv-fuzz-seeds OUT_FOLDER FACTORY_BANK\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: vondmurv-fuzz-seeds OUT_FOLDER FACTORY_BANK [TARGET]\n");
         return 2;
     }
     // Declared before the framework so that the home is in place when JUCE starts and is destroyed
@@ -319,13 +325,41 @@
     const auto work = juce::File (juce::String (home.path())).getChildFile ("work");
     work.createDirectory();
 
-    stateSeeds (bank);
-    presetSeeds (work, bank);
-    bankSeeds (work, bank);
-    midiSeeds();
-    profileSeeds();
-    uiSettingsSeeds();
-    colourProfileSeeds();
-    manifestSeeds();
+    // One row per fuzz target, under the name of its seed folder, in the order a full run writes
+    // them.
+    struct Target
+    {
+        const char* name;
+        std::function<void()> writeSeeds;
+    };
+    const Target targets[] {
+        { "state", [&] { stateSeeds (bank); } },
+        { "preset", [&] { presetSeeds (work, bank); } },
+        { "bank", [&] { bankSeeds (work, bank); } },
+        { "midi_map", midiMapSeeds },
+        { "midi_settings", midiSettingsSeeds },
+        { "profile", profileSeeds },
+        { "ui_settings", uiSettingsSeeds },
+        { "colour_profile", colourProfileSeeds },
+        { "update_manifest", manifestSeeds }
+    };
+
+    bool found = false;
+    for (const auto& target : targets)
+    {
+        if (argc == 4 && juce::String (target.name) != argv[3])
+            continue;
+        target.writeSeeds();
+        found = true;
+    }
+
+    if (! found)
+    {
+        std::fprintf (stderr, "unknown target %s, expected one of:", argv[3]);
+        for (const auto& target : targets)
+            std::fprintf (stderr, " %s", target.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
     return 0;
 }
